A free name can come out longer than the file system allows. When an item whose name already uses up the full length limit exists, the counted name ("… 1") exceeds the limit, is taken for free, and the caller then fails to create it. The same happens when a longer extension replaces the name's own. A counted name should stay within the limit by giving up characters ahead of its counter, or ahead of its last extension where that part is too short. Extension and counter must survive, and characters must not be torn apart. Names requested too long stay unchanged.

The length limit on names is checked in isFormableName, which compares the size of QFile::encodeName(name) with NAME_MAX. A name that fails this check is one that no item can carry, and the comment on folderHolds says that such a name counts as free, so that the caller's exclusive creation fails and reports it. That is a sensible answer for a name somebody asked for in that form. It is a poor answer for a name that the counting itself made too long.

The second case is easy to reach. The loop in countOn tests candidate + rest, and when that name is held it moves on with addOneToFileName(candidate). That function either adds " 1" or raises a trailing number, and it knows nothing of the limit. If the requested name is already at the limit and taken, the very next try is over the limit, held returns false for it, and countOn answers a name that cannot be created.

Take a file name of 251 letters x followed by ".txt". On Linux, where NAME_MAX is 255, this is exactly 255 bytes and a valid name. If it is taken, the present lines try the 251 letters with " 1" and ".txt" behind them, which is 257 bytes. That name counts as free and is returned, although the folder has room for any number of shorter names. Callers such as GlueStep and ZipPack take their output name from uniqueFileNameAt, so a step probably fails there for no reason the user can understand.

The remedy is to shorten the name while counting. For the example, the part ahead of the counter is cut to 249 letters, which with " 1" and ".txt" gives 255 bytes. When the counter reaches " 10", one more letter goes and the name has 248 letters, again 255 bytes. The counter itself is never cut, so each try still differs from the one before it and the search moves forward as it does today.

I do not want to put this into addOneToFileName. It is public, CutStep and PartSeries call it directly, and it sees only the part it is given, not the extension that follows. It could not tell how much room is left. The counting in countOn knows both parts, so a helper there, countedOn, can call addOneToFileName and then split the result at its last blank. After addOneToFileName there is always a blank followed by the counter, so this split is safe.

Another option would be to let held report an overlong name as taken. The search would then count on through names that are all too long until it reaches MaxFreeNameTries and would return an empty string. That is slower and tells the caller less, so the rule that an impossible name counts as free should stay. Only the names that the counting produces need to change.

The limit is in encoded bytes, not in QChar units, so the cut has to measure the encoded name after each step. It also must not leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so shortenedPart walks back from the end of the part, one grapheme at a time, and encodes the whole name at each step. Only a few steps are normally needed, because every counted name starts from the one before it, which already fits.

Counting before the first dot brings a second difficulty. A name such as "Dr." followed by 248 letters and ".pdf" is 255 bytes, but the part before the counter is only "Dr". Cutting that to "D" still leaves 256 bytes with " 1" in place, and cutting it away altogether would make the name meaningless. In that case the stem stays whole, and the rest gives way ahead of its last extension. The present lines answer a name of 257 bytes here. With the change, the answer is "Dr 1." followed by 246 letters and ".pdf", which is 255 bytes.

This second cut must not find its way into the memo. The memo stores the counted stem, and joined works out the shortened rest anew from the stem and the original rest each time. If the last answer for the example was stored as "Dr 1", the next search continues with "Dr 2" and makes the same cut in the rest. The memo key is not touched, and each try still raises lookups by one.

A name that is too long when it is requested needs care because of the memo. Without a memo it is tested first, counts as free and comes back as it is. With a memo, the second search for it starts from a counted name, and shortening that one would quietly turn a request that is meant to fail into a success. I therefore decide once, at the top of countOn, whether the requested name is formable, and shorten only then. Otherwise the names are counted and joined as they are now.

Some names leave nothing to cut, for example one letter followed by a single extension of 254 bytes including its dot. shortenedPart then hands the part back whole, and the overlong name is answered just as today, so that the creation reports the problem. I prefer this to cutting into the last extension, since that could change how other programs treat the file. The comment on folderHolds should say that these are the names for which its rule remains.

notUsedName has its own loop and its own rule: it counts after the base with a fresh " n" and does not raise a number that the name already ends in. Merging it into countOn would change its answers, so it keeps its loop and uses only the shortening. It has one more way to exceed the limit, because the extension passed in may be longer than the name's own. A base of 253 letters with ".a" fits, but with ".zip" it is 257 bytes even before any counting. If the requested name is formable, the base is first cut to 251 letters to make room for the new extension.

For names that stay within the limit nothing changes, because shortenedPart returns the part as it is when the whole name fits, and joined returns stem + rest. The cost is one or two more encodings per try, which is small next to the file system lookup that follows. UpdateWindow passes an empty extension to notUsedName, so only the shortening for the counter matters there.

A test should create the 255-byte file and check that uniqueFileName answers 249 letters with " 1.txt", and that the answer can really be created. With tries 1 to 9 taken, it should expect 248 letters with " 10.txt". I would add the "Dr." name, searched twice with the same memo, and a name of two-byte letters or emoji to show that the cut respects bytes and whole characters. A folder name at the limit covers the case without a rest. Finally, a name requested at 300 letters must come back unchanged, and its second search with a memo must still answer a name that is too long.

@@ -1,6 +1,7 @@
 #include "core/FreeNames.h"
 #include "core/StringUtils.h"
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <climits>
 #include <fcntl.h>
 #include <functional>
@@ -11,18 +12,25 @@
 
 namespace {
 
+// Whether a name is short enough for an item. The limit counts encoded bytes, not characters.
+bool fitsNameMax(const QString& name)
+{
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
 // Whether an item of this name could exist directly inside a folder. Item::child cleans its path, so
 // "..", "." or "a/b" would silently name some other item.
 bool isFormableName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) return false;
-    return QFile::encodeName(name).size() <= NAME_MAX;
+    return fitsNameMax(name);
 }
 
 // "Held" means lstat succeeds, so a dangling link keeps its name. A name that no item can carry counts
 // as free: the caller's exclusive creation then fails and reports it, which is better than counting on
-// forever.
+// forever. Counted names are shortened to fit, so among the too long ones this is left for those that
+// were requested so and those that have nothing to give up.
 bool folderHolds(const platform::Item& folder, const QString& name)
 {
     // A NUL in the folder's path would cut the path short, and some other item would answer for it.
@@ -39,30 +47,76 @@
     return ::fstatat(folderFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The part of a name between head and tail, cut from its end until the whole name fits. It is cut between
+// graphemes, so neither a surrogate pair nor a letter and its accent are torn apart. A part that would be
+// used up before the name fits comes back whole.
+QString shortenedPart(const QString& head, const QString& part, const QString& tail)
+{
+    if (fitsNameMax(head + part + tail)) return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shorter = part.left(cut);
+        if (fitsNameMax(head + shorter + tail)) return shorter;
+    }
+    return part;
+}
+
+// The stem to try after a taken one: counted one on, and cut ahead of the counter where the name would get
+// too long. The counter itself is never cut, so the counting always moves on.
+QString countedOn(const QString& stem, const QString& rest)
+{
+    const QString next = addOneToFileName(stem);
+    const qsizetype blank = next.lastIndexOf(QLatin1Char(' '));
+    const QString counter = next.mid(blank);
+    return shortenedPart(QString(), next.left(blank), counter + rest) + counter;
+}
+
+// Stem and rest as one name. Where the stem was too short to make room for its counter, the rest gives
+// way ahead of its last extension.
+QString joined(const QString& stem, const QString& rest)
+{
+    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return stem + rest;
+    const QString extension = rest.mid(dot);
+    return stem + shortenedPart(stem, rest.left(dot), extension) + extension;
+}
+
 // The counting both name rules share: first is counted on with addOneToFileName, and rest (an extension,
-// or nothing) is put behind every try, until held says the name is free. With a memo the counting goes on
-// after the name the last search of the same key answered. Empty when stopped or after MaxFreeNameTries.
+// or nothing) is put behind every try, until held says the name is free. Counted names are shortened to
+// fit the length limit. With a memo the counting goes on after the name the last search of the same key
+// answered. Empty when stopped or after MaxFreeNameTries.
 QString countOn(const QString& first, const QString& rest, const QString& memoKey,
     const std::function<bool(const QString&)>& held, const FreeNameSearch& search)
 {
+    // A requested name that no item can carry is not repaired: its creation is meant to fail.
+    const bool shorten = isFormableName(first + rest);
+    const auto next = [&](const QString& taken) {
+        return shorten ? countedOn(taken, rest) : addOneToFileName(taken);
+    };
+    const auto whole = [&](const QString& stem) { return shorten ? joined(stem, rest) : stem + rest; };
+
     QString* last = nullptr;
     QString candidate = first;
     if (search.memo) {
         last = &search.memo->last[memoKey];
-        if (!last->isEmpty()) candidate = addOneToFileName(*last);
+        if (!last->isEmpty()) candidate = next(*last);
     }
+    QString name = whole(candidate);
     for (qint64 tries = 0;; ++tries) {
         if (tries >= MaxFreeNameTries) return {};
         if (search.stop && search.stop->load()) return {};
         if (search.memo) ++search.memo->lookups;
-        if (!held(candidate + rest)) break;
-        candidate = addOneToFileName(candidate);
+        if (!held(name)) break;
+        candidate = next(candidate);
+        name = whole(candidate);
     }
     if (last) *last = candidate;
-    return candidate + rest;
+    return name;
 }
 
-// Counting before the first dot keeps double extensions whole: "movie 1.tar.gz".
+// Counting before the first dot keeps double extensions whole: "movie 1.tar.gz". Only a name at the length
+// limit with too short a stem loses something between its first and its last dot.
 QString countFileName(const QString& name, const QString& folderKey,
     const std::function<bool(const QString&)>& held, const FreeNameSearch& search)
 {
@@ -131,9 +185,12 @@
     const QString suffix = ownExtension.isEmpty()
         ? QString()
         : QLatin1Char('.') + (extension.isEmpty() ? ownExtension : extension);
+    // The extension asked for may be longer than the name's own.
+    if (isFormableName(name)) base = shortenedPart(QString(), base, suffix);
     for (qint64 n = 0;; ++n) {
-        const QString candidate
-            = n == 0 ? base + suffix : base + QLatin1Char(' ') + QString::number(n) + suffix;
+        // Counting starts only after a name that exists, so a counted name may always be shortened.
+        const QString tail = n == 0 ? suffix : QLatin1Char(' ') + QString::number(n) + suffix;
+        const QString candidate = (n == 0 ? base : shortenedPart(QString(), base, tail)) + tail;
         if (!folderHolds(folder, candidate)) return candidate;
     }
 }
